The hot key table also says where each row's field and label stand in the options window, but the tests compare only a row's atom name and command. A field in the wrong column, a label of the wrong width or two rows drawn over each other would pass unnoticed. The lookup from a command back to its row is not tested either. Please cover the position and size of every row's field and label, overlaps between rows on the same page, and the lookup, including commands that have no row. The existing checks stay.

The row test walks kHotKeyRows and makes two comparisons per row: atomName against names and command against actions. That fixes the order of the rows, which matters because the index ties a name to a command. It does not look at anything else a row carries.

A row carries more than that. In hotkey_code.h each HotKeyRowInfo also has a page, a fieldTop, a labelWidth and a fieldLeft, and two constexpr functions, HotKeyFieldPlace and HotKeyLabelPlace, turn these into a rectangle of left, top, width and height. The options window is derived from the table, so a wrong number there probably shows up as a misplaced field, and no test would have warned about it.

These are easy numbers to get wrong. The two pages follow different rules: on the first page the label is right-aligned beside its field and 3 pixels lower, while on the page More it stands above the field and is as wide as the field. A new row is likely to be written by copying a neighbour, and forgetting to change a column or a top compiles without complaint.

Take the play/pause row, index 7, whose field is at left 8, top 92. If its fieldLeft became 146, it would land exactly on the next-device row. With the present lines the test still passes, because the atom name and the command are unchanged. With an expected rectangle per row, the field comes out as 146, 92, 130, 19 against 8, 92, 130, 19, and the failure names row 7.

A label shows the same gap in a less obvious form. The first row has labelWidth 111, so its label starts at 149 minus 111, which is 38, and its rectangle is 38, 11, 111, 13. Changing the width to 117 moves the left edge to 32 as well. The present test ignores this, whereas comparing all four numbers shows both effects in one message.

I want the expected rectangles written out as literal numbers. Computing them in the test from kHotKeyLabelRight, kMoreHotKeyColumns and the row's own members would repeat the formula of the functions under test, so a mistake in a shared constant would cancel out on both sides. Literals are longer to write, but they are an independent statement of the layout.

I keep them in a table of their own instead of merging them with names and actions. Those two arrays already do their job, and a separate test lets a layout failure appear under a name that speaks of places. A static_assert on the size of the new table makes an added row without expected places a compile error, which is how names and actions are already tied to kHotKeyRowCount.

HotKeyRowPlace has no comparison operator, so it cannot go straight into EXPECT_EQ. Adding one would mean touching the header for the sake of a test. A small local helper that returns the four values as a std::array<int, 4> is enough: the array compares by value, and GoogleTest prints its elements, so a failure shows both rectangles. This needs the array header, which I include directly.

Literal places have one weakness: whoever moves a row updates the literals too, and may write down a bad layout faithfully. So I add a second check that knows nothing of particular numbers. No field or label may share a pixel with another field or label on the same page. Rows on different pages are skipped, because their coordinates belong to different panels and may coincide.

The overlap comparison has to be strict. On the page More, the field of row 7 starts at 92 and is 19 high, so it ends at 111, and the label of row 9 starts at exactly 111. They touch without sharing a pixel. A comparison with less-or-equal would reject the present layout, while strict less-than accepts it. If the microphone row's fieldTop became 120, its label would start at 106, which is inside the field above, and the check would fail for rows 7 and 9.

For each pair of rows there are four combinations: field with field, field with label, label with field and label with label. Within one row, the field and its own label are compared once. Since overlap is symmetric, the inner loop can start at the row after the current one. I give each combination its own expectation, so the failing expression says which parts collide and the message says which rows.

The lookup is the other half of the gap. HotKeyRowOf returns the index of the row that runs a command, or -1 when there is none. The positive side fits into the existing loop, where actions[row] and row are at hand: looking up actions[row] has to give row again. For Mute, for example, the result must be 2.

The negative side needs its own short test, because those commands do not occur in actions. SetVolume, Options, Exit and Diagnose are commands without a key, and None is no command at all, so all five must give -1. This matters because a caller probably uses the result as an index, and a lookup falling back to 0 would silently point at the volume-up row. If one of these commands is given a key later, this test will fail and ask for a deliberate update.

Nothing in the program has to change for this, since the current table and functions already satisfy the new expectations by their definitions. The existing comparisons of names, commands and the designed row count remain as they are. The comment at the top of the file and the one above the row test should mention the wider coverage, so that a reader knows where the layout numbers are fixed.

@@ -1,19 +1,32 @@
 /*
  * Checks the conversions between three forms of a hot key: the stored code (key in the low bits,
  * Shift 0x2000, Ctrl 0x4000, Alt 0x8000), the hot key control's word (key byte low, flags in the
- * high byte), and the key and modifiers given to registration. The fixed table of rows and the
- * media-key test are checked as well. Each test runs over a table of cases and names the failing
- * one in its message, so one wrong conversion shows which input caused it.
+ * high byte), and the key and modifiers given to registration. The fixed table of rows is checked
+ * as well, with the places of its fields and labels in the options window and the lookup from a
+ * command to its row, and so is the media-key test. Each test runs over a table of cases and names
+ * the failing one in its message, so one wrong conversion shows which input caused it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "hotkeys/hotkey_code.h"
 
 namespace sonaro {
 namespace {
+
+// Left, top, width and height of a place, in a form that EXPECT_EQ compares and prints.
+std::array<int, 4> PlaceNumbers(const HotKeyRowPlace& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Whether two places share a pixel; places that only touch at an edge do not.
+constexpr bool PlacesOverlap(const HotKeyRowPlace& a, const HotKeyRowPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // RegistrationForCode keeps bits 0..12 as the key and turns only bits 13..15 into modifiers,
 // ignoring everything above bit 15; for 0x9F41 that gives key 0x1F41 and Alt from 0x8000.
@@ -102,7 +115,8 @@
 }
 
 // A row's index picks both its atom name and its command, so reordering either list, or inserting
-// a row among the first seven, fails here.
+// a row among the first seven, fails here. Looking a row's command up must give the same index
+// back.
 TEST(HotKeyTable, RowsInTheirFixedOrderWithTheirAtomNames) {
     const wchar_t* names[] = {L"HotKeyVolumeUp",   L"HotKeyVolumeDown", L"HotKeyVolumeMute",
                               L"HotKeyReboot",     L"HotKeyShutDown",   L"HotKeyWinampNext",
@@ -120,10 +134,20 @@
     for (int row = 0; row < kHotKeyRowCount; ++row) {
         EXPECT_STREQ(kHotKeyRows[row].atomName, names[row]) << row;
         EXPECT_EQ(kHotKeyRows[row].command, actions[row]) << row;
+        EXPECT_EQ(HotKeyRowOf(actions[row]), row) << row;
     }
     EXPECT_EQ(kWinampNextTrack, 40048u);
     EXPECT_EQ(kWinampPrevTrack, 40044u);
     EXPECT_EQ(kWinampPause, 40046u);
+}
+
+// The commands that no key runs, and None, which is no command, must give -1 and not the index of
+// some row.
+TEST(HotKeyTable, CommandsWithoutAKeyHaveNoRow) {
+    for (const CommandId command : {CommandId::None, CommandId::SetVolume, CommandId::Options, CommandId::Exit,
+                                    CommandId::Diagnose}) {
+        EXPECT_EQ(HotKeyRowOf(command), -1) << static_cast<uint32_t>(command);
+    }
 }
 
 // Since every byte value is tried, exactly four keys, 0xB0 to 0xB3, count as media keys and
@@ -135,5 +159,56 @@
     }
 }
 
+// The places are written out as {left, top, width, height} and not computed from the header's
+// constants, so a wrong constant fails here just as a wrong number in a row does.
+TEST(HotKeyTable, FieldsAndLabelsStandInTheirPlaces) {
+    const struct {
+        HotKeyPage page;
+        HotKeyRowPlace field;
+        HotKeyRowPlace label;
+    } rows[] = {
+        // The label beside its field, 3 pixels lower, its right edge at 149.
+        {HotKeyPage::HotKeys, {155, 8, 121, 19}, {38, 11, 111, 13}},
+        {HotKeyPage::HotKeys, {155, 32, 121, 19}, {33, 35, 116, 13}},
+        {HotKeyPage::HotKeys, {155, 56, 121, 19}, {13, 59, 136, 13}},
+        {HotKeyPage::HotKeys, {155, 80, 121, 19}, {12, 83, 137, 13}},
+        {HotKeyPage::HotKeys, {155, 104, 121, 19}, {32, 107, 117, 13}},
+        {HotKeyPage::HotKeys, {155, 128, 121, 19}, {16, 131, 133, 13}},
+        {HotKeyPage::HotKeys, {155, 152, 121, 19}, {15, 155, 134, 13}},
+        // Two columns, the label above its field and as wide.
+        {HotKeyPage::More, {8, 92, 130, 19}, {8, 78, 130, 13}},
+        {HotKeyPage::More, {146, 92, 130, 19}, {146, 78, 130, 13}},
+        {HotKeyPage::More, {8, 125, 130, 19}, {8, 111, 130, 13}},
+        {HotKeyPage::More, {146, 125, 130, 19}, {146, 111, 130, 13}},
+        {HotKeyPage::More, {8, 158, 130, 19}, {8, 144, 130, 13}},
+        {HotKeyPage::More, {146, 158, 130, 19}, {146, 144, 130, 13}},
+    };
+    static_assert(std::size(rows) == kHotKeyRowCount);
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        EXPECT_EQ(kHotKeyRows[row].page, rows[row].page) << row;
+        EXPECT_EQ(PlaceNumbers(HotKeyFieldPlace(kHotKeyRows[row])), PlaceNumbers(rows[row].field)) << row;
+        EXPECT_EQ(PlaceNumbers(HotKeyLabelPlace(kHotKeyRows[row])), PlaceNumbers(rows[row].label)) << row;
+    }
+}
+
+// Whatever the places are, nothing on a page may cover anything else there. Rows of different
+// pages are not compared, as their places are counted within different panels.
+TEST(HotKeyTable, NothingOverlapsWithinAPage) {
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        const HotKeyRowPlace field = HotKeyFieldPlace(kHotKeyRows[row]);
+        const HotKeyRowPlace label = HotKeyLabelPlace(kHotKeyRows[row]);
+        EXPECT_FALSE(PlacesOverlap(field, label)) << row;
+        for (int other = row + 1; other < kHotKeyRowCount; ++other) {
+            if (kHotKeyRows[row].page != kHotKeyRows[other].page) continue;
+            const HotKeyRowPlace otherField = HotKeyFieldPlace(kHotKeyRows[other]);
+            const HotKeyRowPlace otherLabel = HotKeyLabelPlace(kHotKeyRows[other]);
+            EXPECT_FALSE(PlacesOverlap(field, otherField)) << row << " and " << other;
+            EXPECT_FALSE(PlacesOverlap(field, otherLabel)) << row << " and " << other;
+            EXPECT_FALSE(PlacesOverlap(label, otherField)) << row << " and " << other;
+            EXPECT_FALSE(PlacesOverlap(label, otherLabel)) << row << " and " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
